`restaurer_fichier` reports how many pseudonyms it replaced, and which ones the table does not know, only after it has written the restored file. A user who opened the wrong table finds out once a half-restored file is already on disk.

Let the command take an optional boolean argument `apercu`. When it is true, the command restores the source, answers the usual report and writes no file, and `destination` is neither required nor read. When it is missing, null or false, the command behaves as it does today, with the same refusals in the same order.

Today `restaurer_fichier` has a single path. It reads a mandatory `destination`, refuses the ones it must not write over, restores the document in memory, writes the bytes, and only then serialises `restored->replaced` and `restored->unknown`. The report is the one thing that says whether the opened table suits the file, and it reaches the user after the file exists. Nothing in the restoring itself forces that order: `restored` already holds the bytes and both report values before `write_destination` is called.

So the need is a way to stop between the restore and the write. I add an optional boolean, `apercu`, read with `optional_boolean` exactly as `remplacer` is. That reader gives false for a missing or null value, so a call that does not send the key keeps the full path. An ill-typed `apercu` is an argument error like any other.

A preview has no use for a destination, and asking the user to pick a file name before showing a report would defeat the purpose. `destination` therefore becomes a plain `std::string` that is filled only when `apercu` is false. I read `apercu` before `destination`, because it decides whether the second one is required. For an ordinary call the order of errors does not move: a missing `source` is reported first, then a missing `destination`, then an ill-typed `remplacer`. A preview that happens to carry a `destination` has it ignored, so it is not checked either. `remplacer` is still read in both cases, which means that an ill-typed one is refused even in a preview. I accept that, since it is a fault in the call in any case.

The destination rules are the part that needs care. There are four of them in a row: not the source, not the table's file, not an open document, and not an existing file unless `remplacer` is true. All four must be skipped together for a preview. Leaving them inline would mean either guarding each one or wrapping the whole run in one more level of nesting in a body that is already long. I move them into a local function, `check_destination`, with the same conditions, the same sentences and the same order. The command then has one visible decision: if this is not a preview, check the destination.

I considered letting the checks run on an empty path and relying on them to pass. That is fragile, because `writes_over` and `refuse_existing` would ask the `Env` about a path that names nothing, and what they answer would rest on how an empty path is resolved. It would also take the `documents` lock for no purpose. Skipping the checks explicitly is clearer and cheaper.

I also considered a separate command for the preview. The list of commands and their name table live elsewhere, and the body would repeat the table copy, the engine access and the report. The two would then have to be kept in step. One optional argument on the existing command guarantees that the preview and the real restore go through the same `restore_document` call, so the counts shown beforehand are produced by the same code as the final ones.

Take a call with `source` set to "/tmp/lettre.docx", `apercu` set to true and no `destination`. Under the present lines it stops at `args.text("destination")` and returns that error without looking at the table. Under the new lines `destination` stays empty, the checks are skipped and the document is restored. If `restored->replaced` is 3 and `restored->unknown` holds "[DATE_9]", the answer reports those two values and `write_destination` is never reached. Now take a call with both `source` and `destination` set to "/tmp/lettre.docx" and no `apercu`. Before and after, it is refused with "Choisissez un autre nom : le fichier d'origine n'est jamais écrasé.", because the first condition of `check_destination` is the same `writes_over` call.

The locking stays simple. `check_destination` calls `open_document_paths`, which requires that the caller hold no lock. It runs after the scope that held `restore_table` has closed and before `take_engine`, which is where the checks already stood. A preview takes `restore_table` and then the engine, without touching `documents`. The comment at the top describes this sequence, so it has to mention the preview too.

A preview is not free: it does the whole restore and drops the bytes, so a preview followed by a real restore does the work twice. Keeping the bytes between the two calls would need new state and a rule for when they go stale, for instance after another table is opened or the source changes. Starting afresh each time avoids that, and the second call reports on what it actually writes.

Tests should pin down that a preview without `destination` answers the same report as a real restore of the same source with the same table, and that neither `create_new_file` nor `replace_file` is called on a counting `Env`. They should also check that a preview without an open table still answers `kNoTable`, that a document which cannot be restored still gives its own error, and that `apercu` set to false or null still requires `destination`. A last case should confirm that each of the four refusals comes back unchanged for an ordinary call.

@@ -2,12 +2,15 @@
 // back with the values of the table opened for restoring. A restored file is
 // written through a temporary file at the destination the user chose,
 // never over its source, its table's file or an open document, and over
-// another file only when the call says so.
+// another file only when the call says so. A preview of a file's restore
+// ("apercu" true) does the same work and answers the same report, but has no
+// destination and writes nothing.
 //
 // `restaurer_texte` holds `restore_table` while it restores; `restaurer_fichier`
 // copies the entries and lets the lock go before it takes `documents`
 // alone, to read the open documents' paths, then the engine; it writes once
-// the engine is released.
+// the engine is released. A preview has no destination to check and does not
+// take `documents`.
 #include <filesystem>
 
 #include "arguments.h"
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr std::string_view kNoTable = "Ouvrez d'abord une table de correspondance.";
+
+// Refuses a destination that is the source, the table's file (empty when the
+// table has none) or an open document, and one already taken unless `replace`.
+// Requires: the caller holds no lock.
+std::expected<void, std::string> check_destination(CommandContext& context, std::string_view destination,
+                                                   std::string_view source, std::string_view table_file,
+                                                   bool replace) {
+  pipeline::Env& env = context.ports.env();
+  if (writes_over(env, destination, source)) {
+    return std::unexpected(std::string("Choisissez un autre nom : le fichier d'origine n'est jamais écrasé."));
+  }
+  if (!table_file.empty() && writes_over(env, destination, table_file)) {
+    return std::unexpected(
+        std::string("Choisissez un autre nom : la table de correspondance n'est jamais écrasée."));
+  }
+  if (writes_over_any(env, destination, open_document_paths(context.state))) {
+    return std::unexpected(std::string(kDocumentKept));
+  }
+  return refuse_existing(env, destination, replace);
+}
 
 }  // namespace
 
@@ -50,8 +73,14 @@
   ArgumentReader args(context.command, arguments);
   auto source = args.text("source");
   if (!source) return std::unexpected(source.error());
-  auto destination = args.text("destination");
-  if (!destination) return std::unexpected(destination.error());
+  auto preview = args.optional_boolean("apercu");
+  if (!preview) return std::unexpected(preview.error());
+  std::string destination;  // left empty, and never used, for a preview
+  if (!*preview) {
+    auto given = args.text("destination");
+    if (!given) return std::unexpected(given.error());
+    destination = std::move(*given);
+  }
   auto replace = args.optional_boolean("remplacer");
   if (!replace) return std::unexpected(replace.error());
 
@@ -64,17 +93,11 @@
     table_file = (*restore_table)->file;
   }
   pipeline::Env& env = context.ports.env();
-  if (writes_over(env, *destination, *source)) {
-    return std::unexpected(std::string("Choisissez un autre nom : le fichier d'origine n'est jamais écrasé."));
+  if (!*preview) {
+    if (auto allowed = check_destination(context, destination, *source, table_file, *replace); !allowed) {
+      return std::unexpected(allowed.error());
+    }
   }
-  if (!table_file.empty() && writes_over(env, *destination, table_file)) {
-    return std::unexpected(
-        std::string("Choisissez un autre nom : la table de correspondance n'est jamais écrasée."));
-  }
-  if (writes_over_any(env, *destination, open_document_paths(context.state))) {
-    return std::unexpected(std::string(kDocumentKept));
-  }
-  if (auto free = refuse_existing(env, *destination, *replace); !free) return std::unexpected(free.error());
 
   std::expected<records::RestoredDocument, std::string> restored;
   {
@@ -83,9 +106,9 @@
     restored = pipeline::restore_document(engine->session(), std::filesystem::path(*source), entries, env);
   }
   if (!restored) return std::unexpected(restored.error());
-  if (auto written = write_destination(env, *destination, restored->bytes, pipeline::FileAccess::usual, *replace);
-      !written) {
-    return std::unexpected(written.error());
+  if (!*preview) {
+    auto written = write_destination(env, destination, restored->bytes, pipeline::FileAccess::usual, *replace);
+    if (!written) return std::unexpected(written.error());
   }
   records::JsonWriter out;
   serialize_restore_report(restored->replaced, restored->unknown, out);
